The tests for SealedBase64Writer leave some edge cases open. The table of refused texts needs last pieces whose padding is missing, too short or followed by more text, and text in the URL-safe alphabet. Valid counterparts should be pinned as well: texts of one and two bytes, and a long piece between short ones. The tests should also state that finish fails after a successful finish and after clear, and that a cleared writer takes a new text without keeping old bytes. Otherwise a writer that is too lenient, or holds stale state, could go unnoticed. The writer itself should not change.

The rows at the end of the refusal table cover a byte outside the alphabet, unused bits that are not zero, and a last group cut short. The last of these is "QUJDQ", five characters, which leaves a single symbol over. One leftover symbol cannot encode a byte, so even a lenient Base64 decoder tends to refuse it. Two leftover symbols are different: many decoders accept them and simply supply the padding. None of these three rows would catch a writer that does so.

The contract is stricter than that. The pieces together must be text that decode_base64 accepts whole, and decode_base64 requires "=" padding that completes the last group to four characters. It also takes only the alphabet with "+" and "/". I therefore want rows where the last piece is "QQ", "QQ=", "QQ==QUJD" and "-_-_". Each one is a plausible relaxation in a decoder, and each one has to be an error here.

Take the pieces "QUJD" and "QQ" as an example. A writer that decoded them to the four bytes "ABCA" would contradict the contract, yet the three rows above would still pass, because none of them has two symbols left over without padding. With the new row, write_pieces has to answer an error for that input, so the lenient writer fails the test. The pieces "QUJD" and "QQ==QUJD" do the same for a writer that resumes decoding after padding within one piece.

Refusals alone can be satisfied by a writer that refuses too much, so I want the nearest valid texts beside them. "QQ==" on its own must give "A", and "QUI=" on its own must give "AB". These are texts in which the first piece is also the last and carries the padding. A third case has pieces of 4, 12 and 4 characters, because the writer keeps a scratch string between calls and a buffer sized for an earlier piece is an easy mistake. Its expected result is "ABCDEFGHIJKLMNO", which shows lost, repeated or stale bytes directly.

The other gap is the writer's state. The existing sequence ends with an add refused after the last piece, followed by a finish that fails. It never has a successful finish, so it says nothing about a second one. The header promises that the writer is empty after finish, which means that the second call must fail instead of handing back something unusable. One accepted last piece, one finish that succeeds and one that fails pin this down.

The clear function needs the same care, since a flag for the last piece could survive it. In the new test a writer accepts "QUJD" as its last piece, is cleared, and must then fail in finish. After that it takes "REVG" and "Rw==", which decode to four bytes. The adopted file must have size 4. If the three bytes of "QUJD" stayed behind, the size would be 7, and if the flag stayed set, the first add of the new text would probably be refused.

I considered passing a writer into write_pieces so that the cleared writer could go through the same reading code. That would alter the helper for the sake of one caller, and the size already separates four bytes from seven. Comparing error messages is another option, but decode_base64 documents its own texts and the writer's header promises no particular wording. Checking is_error() keeps to what is promised. I also leave out an empty text, because the header does not say outright what the writer does with it, and a test should not settle that by guessing.

Production code stays as it is, so callers notice nothing. The expectations rest on the documented contract, and the implementation of clear still has to be checked against the reuse case, although a function of that name can hardly mean anything else. The opening comment of the test file lists when finish and add fail, so it should mention the behaviour after a successful finish and after clear too.

@@ -2,7 +2,8 @@
  * Tests SealedBase64Writer, which decodes base64 text given in pieces into a memory file that
  * finish hands back. The file must pass SealedFile::adopt and hold the same bytes decode_base64
  * gives for the whole text. add takes a flag marking the last piece. finish before that piece
- * fails, and so does an add after it.
+ * fails, and so does an add after it. finish also fails once the file was handed over or the
+ * writer was cleared, and a cleared writer takes a new text.
  */
 #include "platform/bridge/sealed_bytes.h"
 #include "platform/values/base64.h"
@@ -67,6 +68,25 @@
     }
 }
 
+TEST(SealedBase64Writer, AcceptsShortTextsAndUnevenPieces)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> pieces;
+        char const* bytes;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "one byte", { "QQ==" }, "A" },
+             { "two bytes", { "QUI=" }, "AB" },
+             { "a long piece between short ones", { "QUJD", "REVGR0hJSktM", "TU5P" }, "ABCDEFGHIJKLMNO" },
+         }) {
+        SCOPED_TRACE(c.what);
+        auto written = write_pieces(c.pieces);
+        ASSERT_FALSE(written.is_error()) << written.error().message;
+        EXPECT_EQ(written.value(), c.bytes);
+    }
+}
+
 TEST(SealedBase64Writer, RefusesWhatItCannotVouchFor)
 {
     struct Case {
@@ -81,6 +101,10 @@
              { "a byte outside the alphabet", { "QUJD\xc3\xa9QUJ" } },
              { "unused bits that are not zero", { "QUJD", "QR==" } },
              { "a last group cut short", { "QUJDQ" } },
+             { "padding left out", { "QUJD", "QQ" } },
+             { "padding one character short", { "QUJD", "QQ=" } },
+             { "padding inside the last piece", { "QUJD", "QQ==QUJD" } },
+             { "the URL-safe alphabet", { "QUJD", "-_-_" } },
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(write_pieces(c.pieces).is_error());
@@ -96,4 +120,25 @@
     EXPECT_TRUE(writer.finish().is_error());
 }
 
+TEST(SealedBase64Writer, HoldsNothingAfterFinishOrClear)
+{
+    SealedBase64Writer finished;
+    ASSERT_FALSE(finished.add("QUJD", true).is_error());
+    ASSERT_FALSE(finished.finish().is_error());
+    EXPECT_TRUE(finished.finish().is_error()); // the file is already handed over
+
+    SealedBase64Writer cleared;
+    ASSERT_FALSE(cleared.add("QUJD", true).is_error());
+    cleared.clear();
+    EXPECT_TRUE(cleared.finish().is_error()); // the last piece went with the rest
+    // A new text starts from nothing: its four bytes are the whole file.
+    ASSERT_FALSE(cleared.add("REVG", false).is_error());
+    ASSERT_FALSE(cleared.add("Rw==", true).is_error());
+    auto file = cleared.finish();
+    ASSERT_FALSE(file.is_error()) << file.error().message;
+    auto sealed = platform::SealedFile::adopt(std::move(file.value()));
+    ASSERT_FALSE(sealed.is_error()) << sealed.error().message;
+    EXPECT_EQ(sealed.value().size, 4u);
 }
+
+}
